When a write is refused as "invalid-argument", the message does not help the caller find the mistake. An out-of-range integer is reported by value alone. Non-object document data, an empty field path, or an array union or remove given something other than an array is reported without the document. In a batch of many writes that means guessing.

These messages should name the document. They should also give the position of an out-of-range integer inside nested data, the field of an array operation, and the type received where another was required. Error codes and the existing opening words must stay.

The four refusals that concern the content of a write all carry the code "invalid-argument", and their messages say very little. toValue reports "integer out of range: " followed by the number. toArray says "array union and remove take an array". The set branch says "document data must be an object", and the update branch says "empty field path". None of them mentions which document was being written, and none says where in the data the offending value lies.

This matters because a WriteBatch collects writes for several documents and commits them together, so one bad value refuses the whole batch with a single exception. A caller who reads "integer out of range: 9223372036854775808" has to search every document in the batch, and every nested array in it, for that number. The information exists at the moment of the throw or one level above it; it is just not passed along.

The cause in toValue is structural. The function calls itself for array elements and object members with nothing but the nested value, so at the throw it no longer knows the keys and positions that led there. I therefore want the recursion to carry its location. A small struct, Place, describes one level: a key, an array index, or the segments of an updated field, plus a pointer to the level around it. Each Place lives on the caller's stack while the nested call runs, so the pointers are valid whenever a message is built.

A simpler alternative is to push strings onto a vector, as leafPaths does with its prefix. That copies every key of every document, although almost all data is accepted. With linked levels, the successful path stores a few pointers and an index, and text is assembled only when something is refused. Another option is to catch and rethrow at each level of nesting, but then pieces of text have to be joined from the inside out, which makes dots and brackets awkward to get right.

toValue is declared in the header with one parameter, and other code calls it that way, so that form has to remain. I give the recursive version a second parameter in the anonymous namespace and let the public function pass a null place. A bare number handed to the public function is then refused with exactly the message it has now. A number nested in an object or array passed to it gains its position, which is a harmless improvement for direct callers.

There is one language trap here. Inside the anonymous namespace, the two-parameter toValue hides the one-parameter function from unqualified lookup. The code that translates a write is moving into that namespace, so its call for the whole document data has to pass nullptr explicitly. That is also the right value, because the document root has no position of its own and the first key becomes the start of the text.

For the position I use the canonical form of FieldPath, which the masks and transforms already use. Keys are joined by dots, an array element is written as an index in brackets, and a key that is not a plain identifier is quoted. The quoting is useful here: a key literally named "a.b" must not read like b inside a. For updates, the outermost place is the whole segment list of the updated field, which both putField and toArray can supply, so a value nested below an updated field gets its full path and not merely the part below that field.

The document belongs in toWrite, since all four refusals pass through it. I move the switch into a helper, translateWrite, and wrap the call to it in a try block that rethrows the FirestoreException with the same code and the document path appended in parentheses. Adding the path at each throw would work too, but toValue and toArray would then need to know about documents. documentName stays outside the try block: it refuses the path itself, and that message probably names the path already, so appending it again would only repeat it.

Take a set on "rooms/r1" with the data {"stats": {"hits": [1, 9223372036854775808]}}. Today the message is "integer out of range: 9223372036854775808". With the change it becomes "integer out of range: 9223372036854775808 at stats.hits[1] (document rooms/r1)". The index is zero-based, as in the JSON itself. The limit is untouched, so 9223372036854775807 still passes.

Take also an array union on the field tags of the same document, given the string "new" instead of a list. Today that yields "array union and remove take an array". Afterwards it yields "array union and remove take an array, not string, at tags (document rooms/r1)". The type comes from the JSON library's type_name, so a null is reported as null. Set data of the wrong type is treated likewise: a string gives "document data must be an object, not string (document rooms/r1)".

Each message keeps its present opening words and only grows at the end, so code that looks for the existing text inside a message still finds it, and code that matches on the code, as callers are meant to, sees no difference. The set of refused inputs does not change either, and accepted data produces the same protobuf messages as before. One comment needs correcting: putField says that toWrite checks for empty segments, and that check now sits in translateWrite.

Tests should pin the position for a set with an integer inside an array inside an object, and for an update whose field path has more than one segment. They should also cover an array union whose second element is too large, which should be reported at index 1 of the field, and a key containing a dot, which should appear quoted. An empty field path should keep its opening words and gain the document. Finally, toValue called directly with 9223372036854775808 should still give the message without any position, because there is none to report.

@@ -21,7 +21,28 @@
 
 namespace v1 = google::firestore::v1;
 
-v1::Value toValue(const Json& json) {
+namespace {
+
+// Where a value stands in the data around it, for error messages. Each level points to the one
+// outside it, so data that is accepted costs no text.
+struct Place {
+  const Place* outer = nullptr;
+  const std::vector<std::string>* field = nullptr;  // an updated field, always outermost
+  const std::string* key = nullptr;                 // a key of an object
+  std::size_t index = 0;                            // without field and key: an array position
+};
+
+// In {"stats": {"hits": [1, 2]}} the 2 stands at "stats.hits[1]".
+std::string placeText(const Place& place) {
+  if (place.field) return FieldPath::of(*place.field).canonical();
+  std::string text = place.outer ? placeText(*place.outer) : std::string();
+  if (!place.key) return text + "[" + std::to_string(place.index) + "]";
+  if (!text.empty()) text += ".";
+  return text + FieldPath::of({*place.key}).canonical();
+}
+
+// `place` is null for a value with nothing around it.
+v1::Value toValue(const Json& json, const Place* place) {
   v1::Value value;
   switch (json.type()) {
     case Json::value_t::null:
@@ -40,7 +61,8 @@
     case Json::value_t::number_unsigned: {
       const auto number = json.get<std::uint64_t>();
       if (number > static_cast<std::uint64_t>(INT64_MAX)) {
-        throw FirestoreException("invalid-argument", "integer out of range: " + json.dump());
+        const std::string at = place ? " at " + placeText(*place) : "";
+        throw FirestoreException("invalid-argument", "integer out of range: " + json.dump() + at);
       }
       value.set_integer_value(static_cast<std::int64_t>(number));
       break;
@@ -59,17 +81,28 @@
       // [] is sent as an empty array and not as a value without a type. The object case relies on
       // the same for {}.
       auto* array = value.mutable_array_value();
-      for (const auto& element : json) *array->add_values() = toValue(element);
+      Place inner{.outer = place};
+      for (const auto& element : json) {
+        *array->add_values() = toValue(element, &inner);
+        ++inner.index;
+      }
       break;
     }
     case Json::value_t::object: {
       auto* fields = value.mutable_map_value()->mutable_fields();
-      for (const auto& [key, element] : json.items()) (*fields)[key] = toValue(element);
+      for (const auto& [key, element] : json.items()) {
+        const Place inner{.outer = place, .key = &key};
+        (*fields)[key] = toValue(element, &inner);
+      }
       break;
     }
   }
   return value;
 }
+
+}  // namespace
+
+v1::Value toValue(const Json& json) { return toValue(json, nullptr); }
 
 namespace {
 
@@ -170,30 +203,33 @@
               const std::vector<std::string>& segments, std::size_t index, const Json& value) {
   // The lookup creates a missing slot, and a slot holding another type is switched to a map on the
   // way down. Updates below one parent therefore meet in the same map: a.b = 1 and then a.c = 2
-  // give a: {b: 1, c: 2}. The segments must not be empty, which toWrite checks first.
+  // give a: {b: 1, c: 2}. The segments must not be empty, which translateWrite checks first.
   auto& slot = fields[segments[index]];
   if (index + 1 == segments.size()) {
-    slot = toValue(value);
+    const Place place{.field = &segments};
+    slot = toValue(value, &place);
     return;
   }
   if (!slot.has_map_value()) slot.mutable_map_value();
   putField(*slot.mutable_map_value()->mutable_fields(), segments, index + 1, value);
 }
 
-v1::ArrayValue toArray(const Json& elements) {
+v1::ArrayValue toArray(const FieldUpdate& update) {
+  const Json& elements = update.value.value;
+  const Place place{.field = &update.path.segments()};
   // Without this check another type would pass silently: reading array_value() from a value that
   // holds none yields an empty array, and the transform would do nothing.
   if (!elements.is_array()) {
-    throw FirestoreException("invalid-argument", "array union and remove take an array");
-  }
-  return toValue(elements).array_value();
-}
-
-}  // namespace
-
-v1::Write toWrite(const DocumentWrite& write, const std::string& documentsRoot) {
+    throw FirestoreException("invalid-argument",
+                             "array union and remove take an array, not " +
+                                 std::string(elements.type_name()) + ", at " + placeText(place));
+  }
+  return toValue(elements, &place).array_value();
+}
+
+// `name` is the document's full name on the server.
+v1::Write translateWrite(const DocumentWrite& write, const std::string& name) {
   v1::Write out;
-  const std::string name = documentName(write.path, documentsRoot);
   switch (write.kind) {
     case DocumentWrite::Kind::remove:
       out.set_delete_(name);
@@ -202,11 +238,12 @@
       // Reading map_value() from a value that is not a map yields an empty one, so without this
       // check a set with, say, a string would write a document with no fields.
       if (!write.data.is_object()) {
-        throw FirestoreException("invalid-argument", "document data must be an object");
+        throw FirestoreException("invalid-argument", "document data must be an object, not " +
+                                                         std::string(write.data.type_name()));
       }
       auto* document = out.mutable_update();
       document->set_name(name);
-      *document->mutable_fields() = toValue(write.data).map_value().fields();
+      *document->mutable_fields() = toValue(write.data, nullptr).map_value().fields();
       // Without a mask the server replaces the whole document; with one it touches just the named
       // fields and keeps the others. Merging {} still makes the mask present, only empty, so
       // existing fields survive.
@@ -241,13 +278,13 @@
           case FieldValue::Kind::arrayUnion: {
             auto* transform = out.add_update_transforms();
             transform->set_field_path(field);
-            *transform->mutable_append_missing_elements() = toArray(update.value.value);
+            *transform->mutable_append_missing_elements() = toArray(update);
             break;
           }
           case FieldValue::Kind::arrayRemove: {
             auto* transform = out.add_update_transforms();
             transform->set_field_path(field);
-            *transform->mutable_remove_all_from_array() = toArray(update.value.value);
+            *transform->mutable_remove_all_from_array() = toArray(update);
             break;
           }
           case FieldValue::Kind::serverTimestamp: {
@@ -266,6 +303,18 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+v1::Write toWrite(const DocumentWrite& write, const std::string& documentsRoot) {
+  const std::string name = documentName(write.path, documentsRoot);
+  try {
+    return translateWrite(write, name);
+  } catch (const FirestoreException& refusal) {
+    // One bad write refuses its whole batch, so the message tells which document it was.
+    throw FirestoreException(refusal.code(), refusal.message() + " (document " + write.path + ")");
+  }
 }
 
 QuerySpec toQuerySpec(const Query& query, const std::string& documentsRoot) {
